The status line of a Slurm job loses its problems. If the job's record cannot be written, the warning is gone at the next state change and the write is never tried again, so a later editor cannot find the job. A pause, continue or cancel that Slurm did not carry out vanishes the same way, and repeated failures pile up. While a job waits, runs or is paused, the record should be tried again at each state change, with its warning shown until it succeeds. The latest command failure should stay, once, until the job's phase changes.

The status line of a batch job has several writers, and none of them knows what the others have put there. takeSubmission shows the text of jobStateText, then writeRecord may append a note to whatever the label holds. The commandFailed handler also appends to the label. takeState, however, replaces the whole label with a fresh jobStateText. The label is therefore the only place where these problems are kept, and the next state change wipes them.

The record warning suffers most. takeSubmission calls writeRecord and, a few statements later, calls follow(), which according to the comment there sends the first poll. That poll probably ends in a stateChanged signal soon afterwards, so the warning may be readable only for a moment. What it announces is serious: the comment above takeSubmission says that resumeClusterRun reads this record later. Without it, an editor started tomorrow has nothing that leads it to the job.

The present code also gives up after one attempt. writeRunRecord returns false, the note is shown, and nothing remembers that the record is missing. Result folders of cluster jobs often sit on network file systems, where a write can fail now and succeed a minute later. The job is followed anyway, so each state change is a natural and cheap occasion to try again.

Command failures have the opposite fault as well as the same one. The lambda for commandFailed appends the message to the current label text, so two failed pauses without a state change in between show the message twice, and a third shows it three times. Then takeState arrives and all copies disappear at once, even if the job is still running and still not paused.

The common cause is that the handlers share no memory of the run except the two paths in ClusterRunFiles, which the submitted handler captures by value. I want a small ClusterRun that holds those paths, the time of acceptance, whether the record is still due, and the last command failure together with the phase in which it happened. The label then becomes a pure result of that state and of the ClusterJob, built in one function, runStateText.

That state could go into EditorTabs or ClusterJob instead, since both live about as long as needed. But it concerns only these handlers, and both classes are declared elsewhere and used by other code. The connections already tie captured values to the cluster object, so a std::shared_ptr captured by the three handlers that need it gives the right lifetime: it goes when the connections go. Capturing ClusterRun by value would not work, because each lambda would own a separate copy and takeState would never learn what takeSubmission found.

Parsing the old label text to rescue the appended lines is the other route that the code suggests. It would be fragile, since the state text may itself contain a second line when Slurm does not answer, and all the texts are translated. Composing the line from data avoids that and keeps the wording of the record warning and of Slurm's messages as it is.

For the record, writeRecord stores its outcome in recordDue and no longer touches the page. takeSubmission notes the time, writes, and shows the text afterwards, so a failure is already part of the first status. takeState calls writeRecord again while recordDue is true. The record's started field needs care here: the present code takes the current time at the write, which would be wrong for a late attempt. It therefore uses the time at which the submission was accepted, and a record written an hour late still tells the truth.

There are two cases in which takeState must not write. A resumed job already has its record, because resuming depends on reading it; recordDue starts as false and only takeSubmission can first set it, so a resumed job never rewrites the file. A job in the Ended phase should not get a record either, since that would describe a run that is over and might survive the clean-up at the end. The condition on the phase covers this whether or not ClusterJob emits stateChanged before ended.

For a failed command I need a rule for when the message stops being true. A successful pause, continue or cancel shows itself as a change of phase, so takeState drops the message when the phase differs from the one in which the command failed. A mere change of reason while the job waits leaves it in place. A newer failure replaces the older one, which also ends the piling up. The rule assumes that ClusterJob emits commandFailed with the state that really holds; if it sets Paused first and reverts after the signal, the message would be dropped at once, and that still has to be checked in its setPaused.

The Submitting phase is an exception. SlurmJobState starts in it, so it can also mean that no state has come from Slurm yet, for instance just after a job has been resumed. The label then probably holds an opening text that jobStateText would not reproduce well. In that phase I leave the present behaviour: the message is appended to the text that stands there and nothing is remembered. Once the job waits, runs or is paused, the new handling applies.

Take a job with id 4711 whose record write fails at submission and again at the first state change, but succeeds at the second. Under the present lines, the label has the warning after submission, then only the state text after the first change, and the file is never written. Under the new lines the warning is there after submission and after the first change; at the second, writeRecord sets recordDue to false before the text is built, so the warning is gone and the record names 4711 with the time of acceptance. For a failed command, let the job be Running and let Slurm refuse a pause twice with message M. Today the label reads state, M, M, and then the state alone after any stateChanged. In the new form it reads state, M after both failures, still state, M after a stateChanged that leaves the phase at Running, and the state alone once the phase is Paused.

The effects elsewhere are small. startClusterRun and resumeClusterRun keep their signatures and results, so the run code and the file-loading code that call them need no change. The text shown at the end of a job is probably built by takeEnd directly from jobStateText, and that suits me: once the job is over, neither a missing record nor a refused pause matters. The handlers for refused and ended keep capturing only the editor and the key. The only new header is the standard one for std::shared_ptr.

A test should drive the signals of a ClusterJob by hand on a page whose record path cannot be written at first. It should pin down that the warning survives a stateChanged, that making the path writable and emitting stateChanged again writes the record and removes the warning, and that started equals the time of acceptance. For commands, it should emit commandFailed twice in the Running phase, expect the message once, and expect it to vanish only when the phase changes. A stateChanged in the Ended phase with the record still due should leave no file behind.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Delay before the first output refresh of a job that has been submitted or resumed.
@@ -33,6 +35,21 @@
     }
 };
 
+// State that the signal handlers of one cluster run share until the job ends.
+struct ClusterRun
+{
+    const ClusterRunFiles files;
+    // When Slurm accepted the job; a record that is written late still gives this time.
+    QDateTime accepted;
+    // True while the record of an accepted job is not on disk. A resumed job has one already.
+    bool recordDue = false;
+    // The last command that Slurm did not carry out, and the job's phase at that time.
+    QString commandFailure;
+    SlurmJobState::Phase failurePhase = SlurmJobState::Submitting;
+
+    explicit ClusterRun(const EditorTabs *page) : files(page) {}
+};
+
 // Returns the open page that owns the job key, or null once that page has been closed.
 EditorTabs *pageOfJob(const Editor *editor, int key)
 {
@@ -58,6 +75,18 @@
     if (!cluster->notice.isEmpty())
         text += QLatin1Char('\n') +
                 Editor::tr("Slurm does not answer (%1); trying again.").arg(cluster->notice);
+    return text;
+}
+
+// Adds the problems of the run that are still open below the job's state.
+QString runStateText(const ClusterJob *cluster, const ClusterRun &run)
+{
+    QString text = jobStateText(cluster);
+    if (run.recordDue)
+        text += QLatin1Char('\n') +
+                Editor::tr("The job's record could not be written: %1").arg(run.files.record);
+    if (!run.commandFailure.isEmpty())
+        text += QLatin1Char('\n') + run.commandFailure;
     return text;
 }
 
@@ -94,33 +123,32 @@
                                            QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
-void writeRecord(EditorTabs *page, const Job *job, const ClusterRunFiles &files)
+// Writes the run's record. When that fails, the record stays due and the next state change of
+// the job tries again; the job keeps running.
+void writeRecord(const Job *job, ClusterRun &run)
 {
     RunRecord record;
     record.drivingFile = job->drivingFile;
-    record.started = QDateTime::currentDateTime();
+    record.started = run.accepted;
     record.slurmJobId = job->cluster->id;
-    // A failed record write only adds a note to the status; the job keeps running.
-    if (!writeRunRecord(files.record, record))
-        showStatus(page,
-                   page->runStatus->text() + QLatin1Char('\n') +
-                       Editor::tr("The job's record could not be written: %1").arg(files.record));
-}
-
-// Handles sbatch's acceptance: shows the state, writes the run record that resumeClusterRun later
-// reads, and starts following the job.
-void takeSubmission(Editor *editor, int key, const ClusterRunFiles &files)
+    run.recordDue = !writeRunRecord(run.files.record, record);
+}
+
+// Handles sbatch's acceptance: writes the run record that resumeClusterRun later reads, shows
+// the state, and starts following the job.
+void takeSubmission(Editor *editor, int key, ClusterRun &run)
 {
     Job *job = editor->jobs.getJob(key);
     EditorTabs *page = pageOfJob(editor, key);
     if (!job || !page)
         return;
-    showStatus(page, jobStateText(job->cluster));
-    writeRecord(page, job, files);
+    run.accepted = QDateTime::currentDateTime();
+    writeRecord(job, run);
+    showStatus(page, runStateText(job->cluster, run));
     showJobToolTip(editor, page, job);
     followOutput(editor, page);
     // The id is already known here; follow() adds the exit file and sends the first poll.
-    job->cluster->follow(job->cluster->id, files.exitFile);
+    job->cluster->follow(job->cluster->id, run.files.exitFile);
 }
 
 // Handles sbatch's refusal: the job entry is removed even if the page is gone, and the page is
@@ -142,14 +170,39 @@
                          QMessageBox::Ok);
 }
 
-void takeState(Editor *editor, int key)
+// Handles a pause, continue or cancel that failed. Its message stays in the status line while
+// the job remains in the same phase; a later failure replaces it.
+void takeCommandFailure(Editor *editor, int key, ClusterRun &run, const QString &message)
 {
     const Job *job = editor->jobs.getJob(key);
     EditorTabs *page = pageOfJob(editor, key);
     if (!job || !page)
         return;
-    showStatus(page, jobStateText(job->cluster));
     const SlurmJobState::Phase phase = job->cluster->state.phase;
+    // Until Slurm has told a state, the line keeps its text and only gains the message.
+    if (phase == SlurmJobState::Submitting) {
+        showStatus(page, page->runStatus->text() + QLatin1Char('\n') + message);
+        return;
+    }
+    run.commandFailure = message;
+    run.failurePhase = phase;
+    showStatus(page, runStateText(job->cluster, run));
+}
+
+void takeState(Editor *editor, int key, ClusterRun &run)
+{
+    const Job *job = editor->jobs.getJob(key);
+    EditorTabs *page = pageOfJob(editor, key);
+    if (!job || !page)
+        return;
+    const SlurmJobState::Phase phase = job->cluster->state.phase;
+    // Once the phase has changed, the failed command is no longer an open problem.
+    if (phase != run.failurePhase)
+        run.commandFailure.clear();
+    // A job that has ended needs no record any more.
+    if (run.recordDue && phase != SlurmJobState::Ended)
+        writeRecord(job, run);
+    showStatus(page, runStateText(job->cluster, run));
     // Only Running and Paused change the page's pause flag; other phases leave it as it was.
     if (phase == SlurmJobState::Running || phase == SlurmJobState::Paused)
         page->paused = phase == SlurmJobState::Paused;
@@ -188,20 +241,20 @@
     const int key = editor->jobs.addJob(job);
     page->jobId = key;
     page->paused = false;
-    // The file paths are fixed now, so signals that come later still use this run's paths.
-    const ClusterRunFiles files(page);
+    // The file paths are fixed now, so signals that come later still use this run's paths. The
+    // handlers share the run, which is freed together with their connections.
+    const auto run = std::make_shared<ClusterRun>(page);
     ClusterJob *cluster = job->cluster;
     QObject::connect(cluster, &ClusterJob::submitted, editor,
-                     [editor, key, files] { takeSubmission(editor, key, files); });
+                     [editor, key, run] { takeSubmission(editor, key, *run); });
     QObject::connect(cluster, &ClusterJob::refused, editor,
                      [editor, key](const QString &message) { takeRefusal(editor, key, message); });
     QObject::connect(cluster, &ClusterJob::stateChanged, editor,
-                     [editor, key] { takeState(editor, key); });
-    QObject::connect(
-        cluster, &ClusterJob::commandFailed, editor, [editor, key](const QString &message) {
-            if (EditorTabs *page = pageOfJob(editor, key))
-                showStatus(page, page->runStatus->text() + QLatin1Char('\n') + message);
-        });
+                     [editor, key, run] { takeState(editor, key, *run); });
+    QObject::connect(cluster, &ClusterJob::commandFailed, editor,
+                     [editor, key, run](const QString &message) {
+                         takeCommandFailure(editor, key, *run, message);
+                     });
     QObject::connect(cluster, &ClusterJob::ended, editor, [editor, key] { takeEnd(editor, key); });
     return job;
 }
